Several VST 2 adapter tests pass without proving what they claim. The zero-sample-rate case starts from a record the previous case has already filled with defaults. The time-record test sets every validity flag at once and never checks tempo, musical position, sample position or sample rate. The short-label test reads one byte of a record it never initialised. The unique-id test cannot show that the descriptor outranks the instrument's own answer, because both give the same id. Tighten these tests so that a wrong flag, missing default, label overflow or swapped id source makes them fail.

These tests cover the small conversion helpers of the VST 2 adapter, and each one has a name that promises something definite. When I compare the promises with the checks, several fall short. The helpers are probably correct today, so this is purely about the tests: I want them to fail when a helper breaks in the way their names describe.

The clearest case is the defaults test. It fills `info` with the 0x5A pattern so that every default must have been written by the helper, but the `memset` runs once, before the loop over `hosts`. The first pass uses the null host and leaves proper defaults in `info`. The second pass uses `noRate` and starts from those defaults, so the pattern is already gone.

Concretely, suppose `vst2FillTimeInfo` returned false for a zero sample rate without writing anything. In the second pass `info.tempo` would still be 120.0 from the null host, and the test would pass. With the `memset` inside the loop, the tempo would be whatever double the 0x5A bytes form, which is not 120.0, and the check would fail.

The `noRate` record has a second weakness: apart from its zero sample rate it is entirely zero, flags included. A helper that rejected the record but still copied flagged fields would have nothing to copy. I give the record a tempo of 140.0, a denominator of 8, a clock distance of -3 and the three matching validity flags. The expected values stay the same, 120.0, 4 and 0, because the contract says that defaults stay in place when the host gives nothing usable.

Next is `EveryValidFlagCopiesItsField`. It prepares `samplePos`, `sampleRate`, `ppqPos` and `tempo` and checks none of the results. I add those four checks, with 12, 96000.0, 1.5 and 140.0 as the expected values. I also check that the frame rate is 30 frames per second, because at present only the drop flag of that conversion is examined.

Completing the list does not solve the deeper problem, which is that all eight validity bits are set together through 0xFF00. If the bar position were guarded by `kVstPpqPosValid` instead of `kVstBarsValid`, both bits would be set and `barPositionMusic` would still be 1.0. The fix is to convert the same record with one flag at a time. With `kVstBarsValid` alone, the wrongly guarded field would miss its copy and the comparison with 1.0 would probably fail against a default of zero.

To do that without repeating a dozen assignments, I turn the existing host setup into a function that takes the flags, and add a second function that runs the conversion and returns the result. The values stay exactly as they are. The original test keeps its `ASSERT_TRUE`, since there is no point in checking fields once a usable record is rejected. The function that returns a value needs `EXPECT_TRUE` instead, because a fatal assertion requires a void function.

I also want the state word checked bit by bit. The present assertion compares one combination, `4u | 8u | 0xFF00u`, so two validity bits that changed places would give the same sum, and playing is absent altogether. A table pairs each host bit with the `TIME_INFO_*` name it should arrive as, including playing. The comment on 0xFF00 calls those bits unknown, which is wrong: they run from `kVstNanosValid` to `kVstClockValid`, so I correct it.

I considered asserting that a field keeps its default when its flag is absent. That is a reasonable expectation, but the declared contract only says that defaults are written first, and the exact treatment of each unflagged field would still have to be checked. I therefore limit the new checks to what a present flag must achieve, which is enough to catch a field tied to the wrong flag.

The short-label test has an initialisation problem. `VstPinProperties pin` is declared without a value, and the test then expects `pin.future[0]` to be 0. Unless the helper clears the record, that byte is indeterminate, so the result could depend on the stack. I start from a zeroed record and check all of `future`. This holds whether the helper clears those bytes or leaves them alone, while a stray character written past `shortLabel` shows up at any position.

The same table only covers output pins and ignores the long label. The fallback should cost the short text alone: index 99 with width 2 must give "O100" but still "Out 100/101". I add the long label to every case, plus an input pin and a range that crosses into three digits. Index 94 with width 6 gives "O95-100", seven characters that just fit, while index 99 with width 6 needs "O100-105" and becomes "O100". The ordinary label table also gains an input pin of width 3 and a single output with a two-digit number.

For the unique id, the order of the sources is the interesting property, and the current variant cannot show it. The full descriptor gives QVT7 and the instrument's own answer gives QVT7 as well, so asking the two in the opposite order produces the same result. A variant whose descriptor says "ABCD" while the instrument still answers QVT7 separates them: the id must be the packed ABCD value. So the variant class takes its "vstid" text as an argument instead of always returning "QVT", and I rename it because its id is no longer always short.

The last source, the name, is only checked for being stable, nonzero and different from QVT7. A constant unrelated to the name would satisfy all three. I let the variant carry its own name, so that two instruments with the same name and differently shortened descriptors must agree, while two clearly different names must differ. A hash can collide in principle, but for one fixed pair of names the result is fixed too, so this check cannot become flaky.

One practical point is memory. Each instrument holds a MIDI queue with two arrays of 2048 records, so it is a large object for the stack. The new id checks go through a small function that builds one instrument, asks for its id and destroys it before the next is built. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,8 +1,9 @@
 /*
  * Tests the VST 2 adapter's conversion helpers on their own, without an effect: frame-rate
  * mapping, pin labels, time-record conversion and the choice of unique id. Most tests are tables
- * of cases checked field by field. The last one uses instrument variants that refuse the earlier
- * id sources one by one, so each later source can be reached.
+ * of cases checked field by field; the time-record tests share one host record and vary its flags.
+ * The last ones use instrument variants that replace or refuse the id sources one by one, so each
+ * source can be reached and their order shows.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
         {true, 0, 1, "In 1", "I1", 5},       {false, 3, 1, "Out 4", "O4", 5},
         {false, 0, 2, "Out 1/2", "O1/2", 7}, {true, 1, 2, "In 2/3", "I2/3", 7},
         {false, 0, 6, "Out 1-6", "O1-6", 5}, {false, 9, 6, "Out 10-15", "O10-15", 5},
+        {true, 2, 3, "In 3-5", "I3-5", 5},   {false, 9, 1, "Out 10", "O10", 5},
     };
     for (const Case& c : cases) {
         VstPinProperties pin;
@@ -75,32 +77,49 @@
 TEST(VST2Support, ShortLabelsThatDoNotFitNeverPassTheirEightBytes) {
     // "O100/101" and "O500-507" need nine bytes with the NUL: the pin's own number stands in.
     struct Case {
+        bool input;
         VstInt32 index, width;
+        const char* label;
         const char* shortLabel;
     };
     // Index 99 with width 2 would need "O100/101" and falls back to "O100"; index 98 still fits
     // "O99/100" in seven characters; pin 9999999 alone needs nine bytes, so it too is cut to
     // "O999999".
-    const Case cases[] = {
-        {99, 2, "O100"}, {499, 8, "O500"}, {98, 2, "O99/100"}, {9999998, 2, "O999999"}};
+    // The long label has room for all of these and is never shortened.
+    const Case cases[] = {
+        {false, 99, 2, "Out 100/101", "O100"},
+        {false, 499, 8, "Out 500-507", "O500"},
+        {false, 98, 2, "Out 99/100", "O99/100"},
+        {false, 9999998, 2, "Out 9999999/10000000", "O999999"},
+        {true, 99, 2, "In 100/101", "I100"},
+        {false, 94, 6, "Out 95-100", "O95-100"},
+        {false, 99, 6, "Out 100-105", "O100"},
+    };
     for (const Case& c : cases) {
-        VstPinProperties pin;
-        vst2FillPinProperties(&pin, false, c.index, c.width, 1);
+        VstPinProperties pin{};
+        vst2FillPinProperties(&pin, c.input, c.index, c.width, 1);
+        EXPECT_STREQ(pin.label, c.label);
         EXPECT_STREQ(pin.shortLabel, c.shortLabel);
-        EXPECT_EQ(pin.future[0], 0); // the field after the short label is untouched
+        // The record starts zeroed, so any other byte here ran over from the short label.
+        for (const char byte : pin.future)
+            EXPECT_EQ(byte, 0) << c.label;
     }
 }
 
 TEST(VST2Support, TimeRecordDefaultsWhenTheHostGivesNone) {
-    TimeInfo info;
-    // Filled with a non-zero pattern so every default shown below must have been written by the
-    // helper.
-    std::memset(&info, 0x5A, sizeof info);
+    // A missing record and one whose sample rate is zero are both rejected and get the same
+    // defaults, even when the rejected record has valid fields to offer.
     VstTimeInfo noRate{};
-    // A missing record and one whose sample rate is zero are both rejected and get the same
-    // defaults.
+    noRate.tempo = 140.0;
+    noRate.timeSigDenominator = 8;
+    noRate.samplesToNextClock = -3;
+    noRate.flags = kVstTempoValid | kVstTimeSigValid | kVstClockValid;
     const VstTimeInfo* hosts[] = {nullptr, &noRate};
     for (const VstTimeInfo* host : hosts) {
+        TimeInfo info;
+        // Filled with a non-zero pattern for each host, so every default shown below must have
+        // been written by this call of the helper.
+        std::memset(&info, 0x5A, sizeof info);
         EXPECT_FALSE(vst2FillTimeInfo(host, info));
         EXPECT_EQ(info.state, 0u);
         EXPECT_EQ(info.sampleRate, 44100.0);
@@ -111,7 +130,10 @@
     }
 }
 
-TEST(VST2Support, EveryValidFlagCopiesItsField) {
+namespace {
+
+// A usable host record with its fields set; flags says which of them the host declares valid.
+VstTimeInfo runningHost(VstInt32 flags) {
     VstTimeInfo host{};
     host.sampleRate = 96000.0;
     host.samplePos = 12.0;
@@ -125,11 +147,32 @@
     host.timeSigDenominator = 8;
     host.samplesToNextClock = -3;
     host.smpteFrameRate = kVstSmpte30dfps;
-    // The transport bits and the unknown high bits pass into state unchanged.
-    host.flags = kVstTransportCycleActive | kVstTransportRecording | 0xFF00;
+    host.flags = flags;
+    return host;
+}
+
+// The instrument's record made from runningHost(flags).
+TimeInfo filledFrom(VstInt32 flags) {
+    const VstTimeInfo host = runningHost(flags);
+    TimeInfo info{};
+    EXPECT_TRUE(vst2FillTimeInfo(&host, info)) << flags;
+    return info;
+}
+
+} // namespace
+
+TEST(VST2Support, EveryValidFlagCopiesItsField) {
+    // The transport bits and the eight validity bits (0xFF00, from kVstNanosValid to
+    // kVstClockValid) pass into state unchanged.
+    const VstTimeInfo host =
+        runningHost(kVstTransportCycleActive | kVstTransportRecording | 0xFF00);
     TimeInfo info{};
     ASSERT_TRUE(vst2FillTimeInfo(&host, info));
     EXPECT_EQ(info.state, 4u | 8u | 0xFF00u);
+    EXPECT_EQ(info.sampleRate, 96000.0);
+    EXPECT_EQ(info.projectTimeSamples, 12);
+    EXPECT_EQ(info.projectTimeMusic, 1.5);
+    EXPECT_EQ(info.tempo, 140.0);
     // nanoSeconds becomes an integer system time: 5e9 turns into 5000000000.
     EXPECT_EQ(info.systemTime, 5000000000LL);
     EXPECT_EQ(info.barPositionMusic, 1.0);
@@ -138,7 +181,44 @@
     EXPECT_EQ(info.timeSigNumerator, 7);
     EXPECT_EQ(info.timeSigDenominator, 8);
     EXPECT_EQ(info.samplesToNextClock, -3);
+    EXPECT_EQ(info.frameRate.framesPerSecond, 30u);
     EXPECT_EQ(info.frameRate.flags, TIME_FRAME_RATE_DROP);
+}
+
+TEST(VST2Support, EachValidFlagAloneIsEnoughForItsField) {
+    // One flag at a time: a field tied to another field's flag would miss its copy here.
+    EXPECT_EQ(filledFrom(kVstNanosValid).systemTime, 5000000000LL);
+    EXPECT_EQ(filledFrom(kVstPpqPosValid).projectTimeMusic, 1.5);
+    EXPECT_EQ(filledFrom(kVstTempoValid).tempo, 140.0);
+    EXPECT_EQ(filledFrom(kVstBarsValid).barPositionMusic, 1.0);
+    EXPECT_EQ(filledFrom(kVstCyclePosValid).cycleStartMusic, 4.0);
+    EXPECT_EQ(filledFrom(kVstCyclePosValid).cycleEndMusic, 8.0);
+    EXPECT_EQ(filledFrom(kVstTimeSigValid).timeSigNumerator, 7);
+    EXPECT_EQ(filledFrom(kVstTimeSigValid).timeSigDenominator, 8);
+    EXPECT_EQ(filledFrom(kVstSmpteValid).frameRate.framesPerSecond, 30u);
+    EXPECT_EQ(filledFrom(kVstClockValid).samplesToNextClock, -3);
+}
+
+TEST(VST2Support, EachHostBitArrivesAsItsStateBit) {
+    struct Case {
+        VstInt32 flag;
+        uint32_t state;
+    };
+    const Case cases[] = {
+        {kVstTransportPlaying, TIME_INFO_PLAYING},
+        {kVstTransportCycleActive, TIME_INFO_CYCLE_ACTIVE},
+        {kVstTransportRecording, TIME_INFO_RECORDING},
+        {kVstNanosValid, TIME_INFO_SYSTEM_TIME_VALID},
+        {kVstPpqPosValid, TIME_INFO_PROJECT_TIME_MUSIC_VALID},
+        {kVstTempoValid, TIME_INFO_TEMPO_VALID},
+        {kVstBarsValid, TIME_INFO_BAR_POSITION_VALID},
+        {kVstCyclePosValid, TIME_INFO_CYCLE_VALID},
+        {kVstTimeSigValid, TIME_INFO_TIME_SIG_VALID},
+        {kVstSmpteValid, TIME_INFO_SMPTE_VALID},
+        {kVstClockValid, TIME_INFO_CLOCK_VALID},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filledFrom(c.flag).state, c.state) << c.flag;
 }
 
 #include "instrument/ClassicEP.h"
@@ -146,15 +226,17 @@
 
 namespace {
 
-// The instrument with its descriptor's "vstid" cut short, and optionally
-// without its "vstuid" answer, to reach the later sources of the id.
-class ShortIdInstrument : public AudioPluginFinal<ClassicEP> {
+// The instrument with its descriptor's "vstid" replaced, and optionally without its
+// "vstuid" answer or under another name, to reach each source of the id.
+class IdVariantInstrument : public AudioPluginFinal<ClassicEP> {
 public:
-    explicit ShortIdInstrument(bool answersVstuid) : answersVstuid(answersVstuid) {}
+    IdVariantInstrument(const char* vstid, bool answersVstuid, const char* name = nullptr)
+        : vstid(vstid), answersVstuid(answersVstuid), name(name) {}
     const char* getDescriptor(const char* key) override {
-        // Returning three characters makes the descriptor unusable as a four-character id.
-        return std::strcmp(key, "vstid") == 0 ? "QVT" : AudioPluginFinal::getDescriptor(key);
-    }
+        // Fewer than four characters make the descriptor unusable as a four-character id.
+        return std::strcmp(key, "vstid") == 0 ? vstid : AudioPluginFinal::getDescriptor(key);
+    }
+    const char* getName() override { return name ? name : AudioPluginFinal::getName(); }
     std::int32_t extension(const char* name, void* buffer, std::int32_t size,
                            std::int32_t flags) override {
         // Returning 0 refuses every extension, including the "vstuid" query, which leaves only the
@@ -163,8 +245,16 @@
     }
 
 private:
+    const char* vstid;
     bool answersVstuid;
+    const char* name;
 };
+
+// The id of one such variant, which lives only for this call: instruments are large objects.
+VstInt32 idOf(const char* vstid, bool answersVstuid, const char* name = nullptr) {
+    IdVariantInstrument instrument(vstid, answersVstuid, name);
+    return vst2UniqueId(&instrument);
+}
 
 } // namespace
 
@@ -175,10 +265,10 @@
     EXPECT_EQ(vst2UniqueId(plugin), qvt7);
     plugin->release();
 
-    ShortIdInstrument answering(true);
+    IdVariantInstrument answering("QVT", true);
     EXPECT_EQ(vst2UniqueId(&answering), qvt7); // "7TVQ" read as a little-endian int32
 
-    ShortIdInstrument silent(false);
+    IdVariantInstrument silent("QVT", false);
     // With both earlier sources refused, the id is derived from the name; it is stable across
     // calls, nonzero, and unlike the descriptor id.
     const VstInt32 hashed = vst2UniqueId(&silent);
@@ -186,3 +276,17 @@
     EXPECT_NE(hashed, qvt7);
     EXPECT_NE(hashed, 0);
 }
+
+TEST(VST2Support, DescriptorIdOutranksTheInstrumentsAnswer) {
+    // The instrument still answers "vstuid" with QVT7, so only the descriptor can give this id.
+    constexpr VstInt32 abcd = ('A' << 24) | ('B' << 16) | ('C' << 8) | 'D';
+    EXPECT_EQ(idOf("ABCD", true), abcd);
+    EXPECT_EQ(idOf("ABCD", false), abcd);
+}
+
+TEST(VST2Support, LastResortIdFollowsTheNameAlone) {
+    const VstInt32 first = idOf("QVT", false, "First Piano");
+    // An unusable descriptor leaves no trace in the id, whatever its text.
+    EXPECT_EQ(idOf("Q", false, "First Piano"), first);
+    EXPECT_NE(idOf("QVT", false, "Second Organ"), first);
+}
